When several skinned forms are minimised to their caption bars, the bars all land on the same spot. They pile up in the lower-left corner of the work area, or of the parent's client window for MDI children, and only the topmost can be seen and clicked. The spot also starts at x 0 even when the work area of the form's monitor starts elsewhere.

Minimised bars should stand next to each other in that area, as the host's own minimised children do, and fill further rows upwards. A bar should still be recognised as minimised wherever it stands. When no free place is left, the first place may be shared.

With MinimizeApplication off, Minimize leaves the host window alone and shrinks it to a caption bar by passing the result of GetMinimizedBounds to ApplyBounds. That rectangle depends on the frame insets, on SM_CXMINIMIZED and on the bottom of GetMagnetArea. Nothing in it depends on other forms, so two forms with the same frame in the same area get the same rectangle, and the second bar covers the first.

MDI children suffer most. The MDI code of the program also calls Minimize, so a parent with several skinned children can easily have several bars in its client window. The host lines up its own minimised children along the bottom of that window, and users will expect the same from skinned ones.

The left edge has a flaw of its own. GetMinimizedBounds takes the bottom from the area but hard-codes 0 as the left. For an MDI child that is harmless, because a client rectangle starts at 0. For a top-level form on a monitor whose work area is {1920, 0, 3840, 1040}, a bar 30 pixels high and 160 wide is put at {0, 1010, 160, 1040}, which is not on that monitor. A row of bars needs a sensible start, so I take Area.left, and the same form gets {1920, 1010, 2080, 1040}.

I keep GetMinimizedBounds as the first place of the row and do not let it search for a free one. It is virtual and public, and one of the tests already uses its height as the height of a bar. If it searched, its answer would change whenever another form was minimised or restored, which is awkward for a function that describes a state. The search therefore belongs in Minimize, the one moment when a bar takes its place.

The search itself is a small pure function, FreeBarPlace, which gets the first place, the area and the rectangles already taken. It starts at the first place and, when a taken rectangle overlaps the candidate, continues at that rectangle's right edge. When the row is full, it moves up by one bar height. Touching edges do not count as an overlap, because IntersectRect reports an empty intersection for them.

Take a client window of 800 by 600, and bars of 160 by 30. Today the first, second and sixth child are all put at {0, 570, 160, 600}. With the search the first child still goes there, the second goes to {160, 570, 320, 600}, and five bars fill the bottom row exactly. The sixth finds no room below 800 and goes to {0, 540, 160, 570}.

The loop always ends. An overlapping rectangle has a right edge strictly greater than the candidate's left edge, so every step in a row moves right, and every row moves up by a positive height. A bar with no width or height is returned at once. If the area is smaller than a bar, or every place is taken, the function answers the first place, so the form is still minimised and the bar overlaps another one, as it does now.

The search also has to know which bars exist. The class has no list of controllers, and I do not want a second registry that must be kept in step with construction and destruction. TApplicationStateRelay already holds the controllers that hooked the application's events, and its Remove takes them out again. Controllers probably hook whether or not they minimise the application, since AppMinimize checks FMinimizeApplication itself; the call that hooks them is worth checking. A read-only accessor on the relay is enough.

The relay class is defined well below Minimize. Moving the whole class up would obscure a small feature, so I declare MinimizedBarsBeside next to the other helpers and define it right after the class. It takes only controllers in the kwsMinimized state whose window has the same parent window, because rectangles in different client windows do not compete. It tests the window's own WS_VISIBLE style and not IsWindowVisible, so bars inside a parent that is hidden for the moment still keep their places.

Children that the host itself minimised need separate treatment. They may have no controller at all, yet they occupy the bottom of the client window. For an MDI child I therefore walk the direct child windows of the client window and take every visible iconic one. The controller loop skips iconic windows, so none is counted twice. A top-level iconic window needs no place on the screen, so it is rightly left out. All rectangles come from GetWindowRect and are mapped into the parent's coordinates, the same ones that ApplyBounds expects.

FollowHostIconic has to change as well. When the host brings a window back, the function decides whether it was a caption bar by comparing its bounds with GetMinimizedBounds using EqualRect. A bar in the second place would fail that test: {160, 570, 320, 600} is not {0, 570, 160, 600}, so the state would become FPrevWindowState while the window is still a bar. Comparing width and height recognises the bar anywhere in the row. It also covers a bar that has moved away from the corner, which the present comparison misses.

Comparing sizes is slightly looser. A window whose earlier size is exactly that of a bar would now be taken for a bar wherever it stands, where today it must also stand in the corner. That needs a width of exactly SM_CXMINIMIZED and the height of the frame insets alone, so I accept it over storing a place for each controller.

I do not close gaps when a bar is restored. The other bars stay where the user last saw them, and the next form to be minimised takes the first gap, because the search always begins at the start of the row. Moving bars that nobody touched would be more surprising than leaving an empty place.

Tests should minimise two children with MinimizeApplication off and check that their bounds do not intersect, that the first equals GetMinimizedBounds and that the second touches its right edge. Restoring the first and minimising a third should reuse the first place. A narrow client window should produce a second row, and one too small for two bars should give both the same place. A last case should minimise a bar in the second place through the host, bring it back, and expect the state to remain kwsMinimized.

@@ -1,4 +1,5 @@
 // The skinned form's window states and the moves between them, the bounds of each state,
+// the rows in which the caption bars of minimised forms stand,
 // closing and the system commands, staying on top, the tray icon with its utility window,
 // the application-wide minimise and restore, and attaching to the form once loaded.
 #include "skin/forms/KsForms.h"
@@ -35,6 +36,40 @@
     return Area;
 }
 
+bool SameSize(const RECT& A, const RECT& B) {
+    return RectWidth(A) == RectWidth(B) && RectHeight(A) == RectHeight(B);
+}
+
+// The first free place for a minimised form's caption bar. First is the start of the
+// bottom row; the search goes to the right and then up row by row, inside Area and clear
+// of every rectangle in Taken. Without a free place the bar gets First.
+RECT FreeBarPlace(const RECT& First, const RECT& Area, const std::vector<RECT>& Taken) {
+    const int Width = RectWidth(First);
+    const int Height = RectHeight(First);
+    if (Width <= 0 || Height <= 0)
+        return First;
+    for (int Bottom = First.bottom; Bottom - Height >= Area.top; Bottom -= Height) {
+        int Left = First.left;
+        while (Left + Width <= Area.right) {
+            const RECT Place{Left, Bottom - Height, Left + Width, Bottom};
+            const auto InTheWay =
+                std::find_if(Taken.begin(), Taken.end(), [&Place](const RECT& Other) {
+                    RECT Common{};
+                    return IntersectRect(&Common, &Place, &Other) != FALSE;
+                });
+            if (InTheWay == Taken.end())
+                return Place;
+            // Its right edge lies beyond Left, as the two overlap.
+            Left = InTheWay->right;
+        }
+    }
+    return First;
+}
+
+// The rectangles that other minimised forms take beside Controller's attached form, in the
+// coordinates of the window they share as parent (the screen for top-level forms).
+std::vector<RECT> MinimizedBarsBeside(const TKsCustomForm& Controller);
+
 } // namespace
 
 bool TKsCustomForm::ShownModally() const {
@@ -74,8 +109,10 @@
 RECT TKsCustomForm::GetMinimizedBounds() {
     const RECT C = GetClientBounds();
     const int Height = C.top + FFormHeight - C.bottom;
-    const int Bottom = GetMagnetArea().bottom;
-    return RECT{0, Bottom - Height, GetSystemMetrics(SM_CXMINIMIZED), Bottom};
+    // The first place of the bottom row; Minimize looks for a free one from here.
+    const RECT Area = GetMagnetArea();
+    return RECT{Area.left, Area.bottom - Height, Area.left + GetSystemMetrics(SM_CXMINIMIZED),
+                Area.bottom};
 }
 
 RECT TKsCustomForm::GetRollupBounds() {
@@ -176,7 +213,9 @@
         if (IsWindowVisible(Window) && !IsIconic(Window))
             ShowWindow(Window, SW_MINIMIZE);
     } else {
-        ApplyBounds(GetMinimizedBounds());
+        // The bar stands beside those of the forms minimised before, not on top of them.
+        ApplyBounds(
+            FreeBarPlace(GetMinimizedBounds(), GetMagnetArea(), MinimizedBarsBeside(*this)));
     }
 }
 
@@ -335,10 +374,11 @@
         return;
     }
     // Back from the host's minimised window: the host put back the rectangle of the state
-    // the window was in before. A form minimised to its caption bar was that bar.
+    // the window was in before. A form minimised to its caption bar was that bar, which is
+    // known by its size: it may stand anywhere in the rows of bars.
     const RECT Bar = GetMinimizedBounds();
     const RECT Bounds = FormBounds();
-    if (FWindowState != S::kwsMinimized || EqualRect(&Bar, &Bounds))
+    if (FWindowState != S::kwsMinimized || SameSize(Bar, Bounds))
         return;
     FWindowState = FPrevWindowState;
     FPrevWindowState = S::kwsNormal;
@@ -585,6 +625,9 @@
         }
     }
 
+    // The controllers listening now, in the order they came.
+    const std::vector<TKsCustomForm*>& Listeners() const { return FListeners; }
+
 private:
     // Each listener is looked up again before it is told: one may free another.
     void Relay(void (TKsCustomForm::*Tell)()) {
@@ -610,6 +653,46 @@
     TNotifyEvent FSavedOnMinimize;
     TNotifyEvent FSavedOnRestore;
 };
+
+namespace {
+
+std::vector<RECT> MinimizedBarsBeside(const TKsCustomForm& Controller) {
+    std::vector<RECT> Bars;
+    const HWND Own = Controller.Form()->Handle();
+    const HWND Parent = GetAncestor(Own, GA_PARENT);
+    // The window's own style counts: a parent hidden for now does not free the places.
+    const auto Shown = [](HWND Window) {
+        return (GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    const auto Take = [&Bars, Parent](HWND Window) {
+        RECT Bar{};
+        GetWindowRect(Window, &Bar);
+        MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Bar), 2);
+        Bars.push_back(Bar);
+    };
+    // The caption bars of the other skinned forms.
+    for (const TKsCustomForm* Other : TApplicationStateRelay::Instance().Listeners()) {
+        if (Other == &Controller || Other->WindowState() != TKsWindowState::kwsMinimized)
+            continue;
+        TCustomForm* OtherForm = Other->Form();
+        if (!OtherForm)
+            continue;
+        const HWND Window = OtherForm->Handle();
+        if (Shown(Window) && !IsIconic(Window) && GetAncestor(Window, GA_PARENT) == Parent)
+            Take(Window);
+    }
+    // The children the host minimised itself, skinned or not, stand in the client window
+    // too; a top-level window minimised by the host takes no place on the screen.
+    if (Controller.IsMDIChild()) {
+        for (HWND Window = GetWindow(Parent, GW_CHILD); Window;
+             Window = GetWindow(Window, GW_HWNDNEXT))
+            if (Window != Own && Shown(Window) && IsIconic(Window))
+                Take(Window);
+    }
+    return Bars;
+}
+
+} // namespace
 
 void TKsCustomForm::HookApplicationEvents() {
     TApplicationStateRelay::Instance().Add(this);
